The shop's grid of skins, hats and pets is split into pages that the player swipes through, but nothing below the grid says how many pages a tab has or which one is in view. A player can easily miss that there are more items. Show a page indicator between the grid and the banner's strip that follows the swipe, matches the current tab's page count and disappears when there is a single page or none. Three columns by two rows must still fit; cells, row gap and swipe area may get slightly shorter to make room.

The grid in the lower panel is a viewport with a RectMask2D and a ScrollSnap, and the pages sit side by side in its content. The mask cuts off whatever lies outside the viewport, so a neighbouring page is invisible until a drag begins. In the present lines nothing else is attached to the ScrollSnap: it is handed to the shop as scrollSnapRect and that is all. A tab with one page and a tab with four pages therefore give the same hint, which is none.

The indicator I want is the usual row of dots, one per page, with a marker on the page in view. ScrollSnap already exposes what this needs: pageCount, which counts the active children of the content, and scrollOffset, the distance scrolled from page 0 in canvas units. It lays out every page at the size of the viewport, so the offset divided by the viewport's width is a page position with a fraction.

ScrollSnap also has an onPageChange signal, and reacting to that would be the obvious alternative. I decide against it for two reasons. It carries only the new page, so it says nothing when a tab switch replaces four pages with two while page 0 stays current. It also fires only when the current page changes, so a marker driven by it would stay still under the finger and then jump. A small Behaviour that reads the scroll view in Update covers both cases, and it costs one count and two divisions per frame.

The component is PageDots, private to this file because only the shop uses it. It remembers the page count it last drew in shown_. When the count differs, ShowPages creates the missing dots, switches off the surplus ones and places the rest again. Dots are kept and reused, so moving back and forth between tabs creates no new objects once the largest tab has been seen.

The marker is one separate element in a brighter colour that slides over the pale dots. Recolouring and resizing individual dots would show the same information, but it would mean blending two dots during every drag. With a single marker, the whole animation is one SetAnchoredPosition call per frame. Because interface elements draw in sibling order, dots created later would cover the marker, so ShowPages moves it to the last sibling place each time.

Take a tab with three pages on the 1040-unit viewport. Today it shows the first six cells and no sign of the rest. With the new lines the pitch is 44 units and the dots stand at -44, 0 and 44. An offset of 0 puts the marker at -44, an offset of 520 in the middle of a drag puts it at -22, and an offset of 1040 puts it at 0, on the second dot.

A single page needs no indicator, since one lone dot would only raise a question. For fewer than two pages ShowPages switches off every dot and the marker, and Update returns before it moves anything. The marker is also built inactive, because shown_ starts at 0 and a first tab with no pages does not trigger ShowPages at all. The component sits on the row, which stays active, so it keeps running and brings the dots back when a fuller tab is chosen.

Very long lists need a limit too. The row is 1000 units wide, and at a pitch of 44 it holds 22 dots. From 23 pages on, the pitch becomes 1000 divided by the page count. With 30 pages it is about 33.3, which puts the outermost dot about 483 units from the middle and keeps the 26-unit marker inside the row.

Two guards belong in the position itself. The viewport's width could be zero before the canvas has a size, so that case returns page 0 instead of dividing. The quotient is clamped between 0 and the last page, because the count can drop in a frame where the offset has not been reset yet. Without the clamp the marker would stand beyond the last dot for that moment.

Finding room is the awkward part. The panel is 56% of 1920, or about 1075 units. The viewport gives up 175 units at the top for the tabs and 185 at the bottom for the banner's strip, which leaves about 715. Two rows take 2 * 330 + 34 = 694 of those, so only about 21 units are spare. A strip of 40 does not fit there, and I do not want the dots over the cells or inside the banner's strip.

So the grid gives up 40 units in total. The cell height goes from 330 to 314 and the gap between rows from 34 to 26, which makes two rows 654 units of about 675 and keeps the same slack of about 21. The widths are untouched, so three columns still take 972 of 1040. Shrinking only the gap would not be enough, since the whole gap is just 34. PageGrid takes its slot from cellSize and spacing, so it should probably still lay out three by two, and that is worth confirming on screen.

A shorter cell brings the icon closer to the badge below it. The icon is 200 units tall and centred 125 below the top, so it ends at 225, while the badges reach 88 units above the cell's bottom, which is now 226 from the top. One unit is too tight, so the icon's centre moves up to 118. It then ends at 218 and leaves 8 units, with 18 above it.

These numbers depend on each other across several functions, and so far that dependency has lived only in a comment. I name the bands and the panel's share as constants and use them where the panel, the viewport and the dots are placed. A static_assert then checks that two rows fit between the tabs and the dots on the reference canvas, so a later change to any of them that breaks this fit fails at compile time and does not clip the second row. One side effect remains: a drag that starts in the 40-unit strip no longer lands on the viewport and does not scroll. The dots take no raycasts, so they intercept nothing themselves.

A test can build the shop, put pages under pageParent and run a frame. With three active pages it should find three active dots and an active marker, and after GoToScreen(1) and the transition the marker should rest on the middle dot. With one page or none, no dot and no marker should be active. Going from four pages to two should leave exactly two active dots, centred on the row. A check that the dot row lies below the viewport and above the lowest 185 units of the panel would pin down the layout.

@@ -1,18 +1,22 @@
 /*
  * Builds the shop screen's object tree and hands its parts to the ShopGUITavrin on the root.
- * BuildShop lays out a title bar, action buttons, tabs and a paged grid inside content that
- * slides, then calls BuildStage for the 3D preview, which lives in the world outside the canvas.
+ * BuildShop lays out a title bar, action buttons, tabs, a paged grid and its page dots inside
+ * content that slides, then calls BuildStage for the 3D preview, which lives in the world outside
+ * the canvas. The dots follow the grid's scroll view by themselves; the shop does not know them.
  * Pages and cells are passed on as prefabs, with BuildPage and BuildCell as their builders. Much
  * of the work is filling pointer fields on the shop, tab and item components, so a part that is
  * renamed or moved must stay reachable from them.
  */
 #include "content/screens/ShopScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/screens/PageGrid.h"
 #include "content/screens/ScreenKit.h"
 #include "content/templates/CharacterTemplates.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -41,10 +45,29 @@
 
 // Far from every map and beyond the main camera's far plane: only the preview camera sees the stage.
 const Vector3 kStagePosition{5000.f, 0.f, 5000.f};
-// Both the cell's own size and the page grid's slot. With PageGrid's spacing, three columns take 3
-// * 300 + 2 * 36 = 972 of the viewport's 1040 units, and two rows take 2 * 330 + 34 = 694 of about
-// 715.
-constexpr Vector2 kCell{300.f, 330.f};
+// The lower panel's share of the canvas height, and the bands of it that the grid leaves free: the
+// tab row at the top, the banner's strip at the bottom and the page dots just above the banner.
+constexpr float kBottomShare = 0.56f;
+constexpr float kTabStrip = 175.f;
+constexpr float kBannerStrip = 185.f;
+constexpr float kDotStrip = 40.f;
+// kCell is both the cell's own size and the page grid's slot. With kCellSpacing, three columns take
+// 3 * 300 + 2 * 36 = 972 of the viewport's 1040 units, and two rows take 2 * 314 + 26 = 654 of
+// about 675.
+constexpr float kCellHeight = 314.f;
+constexpr float kRowGap = 26.f;
+constexpr Vector2 kCell{300.f, kCellHeight};
+constexpr Vector2 kCellSpacing{36.f, kRowGap};
+static_assert(2.f * kCellHeight + kRowGap <=
+                  kReference.y * kBottomShare - kTabStrip - kBannerStrip - kDotStrip,
+              "two rows of cells must fit between the tabs and the page dots");
+// The page dots: one per page, kDotPitch apart, or closer when that many do not fit the row.
+constexpr float kDotSize = 16.f;
+constexpr float kMarkerSize = 26.f;
+constexpr float kDotPitch = 44.f;
+constexpr float kDotRowWidth = 1000.f;
+const Color kDotColor(0.62f, 0.68f, 0.82f, 1.f);
+const Color kMarkerColor(1.f, 0.62f, 0.12f, 1.f);
 
 // A small badge in a cell's lower part, hidden until the cell shows it.
 GameObject& Badge(RectTransform& cell, const std::string& name, const char* sprite, const std::string& text)
@@ -65,7 +88,8 @@
     // The button sits on the root beside the cell's background image, so the whole cell can be
     // tapped and not just its badge.
     item.mainButton = &root.AddComponent<engine::ui::Button>();
-    RectTransform& icon = Element("Icon", cell, {0.5f, 1.f}, {0.f, -125.f}, {200.f, 200.f});
+    // Ends 218 units below the cell's top. The badges reach 88 above its bottom, 226 from the top.
+    RectTransform& icon = Element("Icon", cell, {0.5f, 1.f}, {0.f, -118.f}, {200.f, 200.f});
     item.icon = &AddImage(icon, "UI/Ghost", Color(1.f), false);
     // The caption starts empty but is still created: it becomes priceText below.
     GameObject& buy = Badge(cell, "BuyGroup", "UI/RoundedRect", "");
@@ -93,7 +117,7 @@
     page.SetSizeDelta({0.f, 0.f});
     auto& grid = root.AddComponent<PageGrid>();
     grid.cellSize = kCell;
-    grid.spacing = {36.f, 34.f};
+    grid.spacing = kCellSpacing;
 }
 
 // x is the offset from the middle of the tab row. Tabs 300 wide at -330, 0 and 330 leave gaps of
@@ -116,6 +140,88 @@
     tab.idleCaption = {0.f, -2.f, 0.f};
     tab.shopData = engine::Resources::Load<ListShopDataTavrin>("Data/" + list);
     return tab;
+}
+
+// Shows how many pages the grid has and which one is in view: a row of pale dots, one per page, and
+// a bright marker that slides over them with the content. It reads the scroll view every frame,
+// because the view's page signal tells neither a new page count nor the progress of a drag.
+class PageDots final : public engine::Behaviour {
+public:
+    void Bind(const engine::ui::ScrollSnap& snap, const RectTransform& viewport, RectTransform& marker)
+    {
+        snap_ = &snap;
+        viewport_ = &viewport;
+        marker_ = &marker;
+    }
+
+    void Update() override
+    {
+        const int pages = snap_->pageCount();
+        if (pages != shown_) ShowPages(pages);
+        if (pages < 2) return;
+        marker_->SetAnchoredPosition({DotX(ScrolledPages()), 0.f});
+    }
+
+private:
+    // Brings the dots in line with the page count. A single page needs no dots. Surplus dots are
+    // switched off and kept for the next tab that needs them.
+    void ShowPages(int pages)
+    {
+        shown_ = pages;
+        const size_t wanted = pages > 1 ? static_cast<size_t>(pages) : 0;
+        while (dots_.size() < wanted) {
+            RectTransform& dot =
+                Element("Dot", Rect(gameObject()), {0.5f, 0.5f}, {0.f, 0.f}, {kDotSize, kDotSize});
+            AddImage(dot, "UI/RoundedRect", kDotColor, false);
+            dots_.push_back(&dot);
+        }
+        for (size_t i = 0; i < dots_.size(); ++i) {
+            const bool used = i < wanted;
+            dots_[i]->gameObject().SetActive(used);
+            if (used) dots_[i]->SetAnchoredPosition({DotX(static_cast<float>(i)), 0.f});
+        }
+        marker_->gameObject().SetActive(wanted > 0);
+        // New dots come after the marker in the row and would be drawn over it.
+        marker_->SetAsLastSibling();
+    }
+
+    // How far the content is scrolled, in pages: 0.5 is halfway from the first to the second. Every
+    // page is as wide as the viewport.
+    float ScrolledPages() const
+    {
+        const auto corners = viewport_->GetLocalCorners();
+        // Upper-right minus lower-left.
+        const float width = corners[2].x - corners[0].x;
+        if (width <= 0.f) return 0.f;
+        // The count can drop before the offset is reset, so the marker is held on the row.
+        return std::clamp(snap_->scrollOffset() / width, 0.f, static_cast<float>(shown_ - 1));
+    }
+
+    // The place of a page, or of a point between two pages, on the row centred on 0.
+    float DotX(float page) const
+    {
+        const float pitch = std::min(kDotPitch, kDotRowWidth / static_cast<float>(shown_));
+        return (page - 0.5f * static_cast<float>(shown_ - 1)) * pitch;
+    }
+
+    const engine::ui::ScrollSnap* snap_ = nullptr;
+    const RectTransform* viewport_ = nullptr;
+    RectTransform* marker_ = nullptr;
+    std::vector<RectTransform*> dots_;
+    int shown_ = 0;
+};
+
+// The row of page dots, between the grid and the banner's strip. Nothing on it takes raycasts.
+void BuildPageDots(RectTransform& bottom, const RectTransform& viewport, const engine::ui::ScrollSnap& snap)
+{
+    RectTransform& row = Element("PageDots", bottom, {0.5f, 0.f}, {0.f, kBannerStrip + 0.5f * kDotStrip},
+                                 {kDotRowWidth, kDotStrip});
+    RectTransform& marker =
+        Element("Marker", row, {0.5f, 0.5f}, {0.f, 0.f}, {kMarkerSize, kMarkerSize});
+    AddImage(marker, "UI/RoundedRect", kMarkerColor, false);
+    // Hidden until there are two pages to tell apart.
+    marker.gameObject().SetActive(false);
+    row.gameObject().AddComponent<PageDots>().Bind(snap, viewport, marker);
 }
 
 // The stage the preview camera films: the body facing the camera, the pet beside it.
@@ -176,7 +282,7 @@
     CoinBar(top, {1.f, 0.5f}, {-200.f, 0.f});
 
     // The window between Top and Bottom stays open: the preview camera's picture shows through.
-    RectTransform& bottom = Area("Bottom", content, {0.f, 0.f}, {1.f, 0.56f});
+    RectTransform& bottom = Area("Bottom", content, {0.f, 0.f}, {1.f, kBottomShare});
     AddImage(bottom, "UI/Panel", Color(1.f));
 
     // Hung from the panel's top edge and raised 90 units, so the buttons float over the preview
@@ -205,11 +311,11 @@
     shop.tabs.emplace_back(&AddTab(tabs, "PetTab", "Pets", "ListPet", 330.f));
 
     RectTransform& viewport = Area("Grid", bottom, {0.f, 0.f}, {1.f, 1.f});
-    // Two rows of cells above the banner's strip at the bottom.
-    viewport.SetOffsetMin({20.f, 185.f});
-    // A negative maximum offset moves the edge inwards: the grid starts 175 units below the
+    // Two rows of cells above the page dots, which stand on the banner's strip at the bottom.
+    viewport.SetOffsetMin({20.f, kBannerStrip + kDotStrip});
+    // A negative maximum offset moves the edge inwards: the grid starts kTabStrip units below the
     // panel's top, just under the tab row.
-    viewport.SetOffsetMax({-20.f, -175.f});
+    viewport.SetOffsetMax({-20.f, -kTabStrip});
     // Invisible, yet it takes raycasts, so a drag that starts in a gap between cells still lands
     // on the viewport.
     AddImage(viewport, nullptr, Color(1.f, 1.f, 1.f, 0.f));
@@ -219,6 +325,8 @@
     snap.SetContent(&pages);
     shop.scrollSnapRect = &snap;
     shop.pageParent = &pages;
+    // On the panel and not in the viewport, whose mask would cut the dots off.
+    BuildPageDots(bottom, viewport, snap);
     // Kept inactive, so pages parked under it are not drawn.
     RectTransform& pool = Element("PagePool", content, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
     pool.gameObject().SetActive(false);
